The bomb, truncation and whole-file picture tests read their cases only by path, yet decodeData takes the same GIF, BMP and TIFF bytes from memory. Have those cases checked through that entry point too, so a difference between the two cannot go unnoticed.

Both loops write the case's bytes to a file and pass the path and c.type to ImageFileDecoder::decode. Nothing in them calls ImageFileDecoder::decodeData, which is declared for the same three formats. It gets no type: it tells the bytes apart by their signature, and it promises null for the same faults as decode. If it mistook a BMP for something else, or skipped a limit that decode applies, these loops would still pass.

I want the existing cases to run through both entry points, not a second table for decodeData. A separate table would repeat the bytes and expectations, and the two could drift apart. In the refusal loop, I decode the same c.bytes into a pointer of its own, fromBytes. Reusing image would let a picture wrongly returned by decode remain there if decodeData then threw, and one fault would look like two. In the decoding loop, I put both results in a small array and run the same size and pixel checks on each, with a SCOPED_TRACE that says which source failed.

Take a whole BMP case of 100 x 100. Under the present lines, one image is checked for pixelWidth 100 and pixelHeight 100, and a null from decodeData would go unseen. Under the new lines, two images are checked against those values, and a null second image stops the test at ASSERT_TRUE with the trace "decoded from the bytes". For a refused case, decode must return null without throwing today, and with the new lines decodeData must do so as well.

In the decoding loop, the AllocationCeiling is alive during both calls, so where its hooks are active the in-memory route is held to the same kFileCeiling. Both images of a case are alive at once there, but the ceiling applies to a single allocation, not to a total. The expectations rest on the documented contract of decodeData, and no decoder code has to change. Whether the two functions share their implementation is something I don't rely on; they probably do, and these checks would still guard the contract if that changed.

@@ -226,6 +226,10 @@
         std::shared_ptr<Image> image;
         EXPECT_NO_THROW(image = ImageFileDecoder::decode(writePictureFile(c.name, c.bytes), c.type));
         EXPECT_FALSE(image);
+        // The same bytes from memory, told apart by their signature, are refused as well.
+        std::shared_ptr<Image> fromBytes;
+        EXPECT_NO_THROW(fromBytes = ImageFileDecoder::decodeData(c.bytes));
+        EXPECT_FALSE(fromBytes);
     }
 }
 
@@ -266,13 +270,19 @@
     test::AllocationCeiling ceiling(kFileCeiling);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto image = ImageFileDecoder::decode(writePictureFile(c.name, c.bytes), c.type);
-        ASSERT_TRUE(image);
-        EXPECT_EQ(image->pixelWidth(), c.width);
-        EXPECT_EQ(image->pixelHeight(), c.height);
-        EXPECT_EQ(image->pixel(0, 0), c.topLeft);
-        EXPECT_EQ(image->pixel(1, 0), c.secondInRow);
-        EXPECT_EQ(image->pixel(0, 1), c.secondInRow);
+        const std::pair<const char*, std::shared_ptr<Image>> images[] = {
+            {"decoded from the file", ImageFileDecoder::decode(writePictureFile(c.name, c.bytes), c.type)},
+            {"decoded from the bytes", ImageFileDecoder::decodeData(c.bytes)},
+        };
+        for (const auto& [source, image] : images) {
+            SCOPED_TRACE(source);
+            ASSERT_TRUE(image);
+            EXPECT_EQ(image->pixelWidth(), c.width);
+            EXPECT_EQ(image->pixelHeight(), c.height);
+            EXPECT_EQ(image->pixel(0, 0), c.topLeft);
+            EXPECT_EQ(image->pixel(1, 0), c.secondInRow);
+            EXPECT_EQ(image->pixel(0, 1), c.secondInRow);
+        }
     }
 }
 
